In the stack plot, a series value outside its panel's axis is drawn on the panel's edge row, so a section with a negative NCC looks exactly like one at zero. Make such columns recognisable, and leave values within the axis drawn as they are.

DrawSeries turns each finite value into a row with panel.RowOf, which clamps the value's share of the axis to between 0 and 1. A value outside the axis therefore lands on the first or last row of the panel, and nothing in the drawing says that it was clamped. This matters most for the NCC panel, whose axis runs from 0 to 1, because a correlation can be negative. The worst links of a stack are then drawn as if they were merely uncorrelated.

I want a small arrowhead in the series colour, with its tip on the edge row and pointing out of the panel. Widening the axis would change the scale for every section, and RowOf is shared through the header. Leaving a gap would suggest a missing value, which is what non-finite values already mean here. The check belongs in DrawSeries because the unclamped value is still available there, and both its callers then get the mark without changing.

The test for being off the axis has to be in whole rows, not a bare comparison with 0 and axis.top. A correlation a hair above 1 through floating-point error still rounds to the top row, so it deserves no arrowhead. The arrowhead is wider than its column, so it must be cut off at the first and last columns of the panel, or it would spill into the space beside the plot. Neighbouring clamped columns merge into a band three rows thick, which still reads differently from a plain line. The comment about what each column draws also needs rewording, since the last column of a run can now draw an arrowhead.

Take a panel of height 101 with axis.top 1. Today -0.3 and 0 both give row top + 100 and look identical. With the change, -0.3 rounds to -30 rows and gets an arrowhead 1, 3 and 5 pixels wide on rows top + 100, top + 99 and top + 98, while 0 gets none. A value of -0.004 rounds to zero rows and also stays unmarked. A test should pin down these three values, a value above the axis, and a clamped value in column 0.

@@ -41,6 +41,22 @@
   DrawLine(picture, {right, top}, {right, bottom}, kBlack);
 }
 
+namespace {
+
+// RowOf clamps a value off the axis to the panel's first or last row. An arrowhead with its tip on
+// that row, pointing out of the panel, tells it from a value that belongs there. Less than half a
+// row off the axis is rounding and gets none.
+void MarkIfClamped(RgbPicture &picture, const Panel &panel, int column, double value, Rgb colour) {
+  const double rows = std::round(value / panel.axis.top * (panel.height - 1));
+  if (rows >= 0 && rows <= panel.height - 1) return;
+  const int edge = panel.RowOf(value), inward = rows < 0 ? -1 : 1;
+  for (int i = 0; i < 3; ++i)
+    for (int c = std::max(column - i, 0); c <= std::min(column + i, panel.width - 1); ++c)
+      picture.Set(kPlotLeft + c, edge + inward * i, colour);
+}
+
+}  // namespace
+
 void DrawSeries(RgbPicture &picture, const Panel &panel, const std::vector<StackColumn> &columns,
                 const Series &series) {
   const auto valueAt = [&](int c) { return columns[c].*series.value; };
@@ -49,8 +65,9 @@
     const Point here{double(kPlotLeft + c), double(panel.RowOf(valueAt(c)))};
     const bool before = c > 0 && std::isfinite(valueAt(c - 1));
     const bool after = c + 1 < panel.width && std::isfinite(valueAt(c + 1));
-    // Each column draws only the segment to its right neighbour. The last column of a run
-    // therefore draws nothing, since the one before already reached it, and a column with no
+    MarkIfClamped(picture, panel, c, valueAt(c), series.colour);
+    // Of the line, each column draws only the part to its right. The last column of a run
+    // therefore adds nothing, since the one before already reached it, and a column with no
     // finite neighbour gets a mark.
     if (after)
       DrawLine(picture, here, {here.x + 1, double(panel.RowOf(valueAt(c + 1)))}, series.colour);
